Drawing a gradient or a sheen does far more work than the picture needs. Every band or layer builds fresh point lists that are thrown away as soon as it is filled, and the opaque gradients and the sheens also cut the outline against a line that lies above it and removes nothing. One tall shape repeats this dozens of times. We want a stack of fills to reuse its working storage and skip the cut that has no effect, and the public clipping functions to do less work too. The polygons, colours, opacities and drawing order that reach the painter must stay exactly as they are.

GradientRoundRect and Gloss both work by slicing one outline many times. For every slice they call ClipToBand, which calls ClipToHalfPlane twice. Each of those calls starts an empty vector and lets push_back grow it from nothing, so a slice costs two lists with several reallocations each. Both lists are dead once Fill returns.

Half of that work achieves nothing in the opaque gradient and in the sheen. Both pass y - 1 as the top of the band, and the existing comment says this is done so that only the lower edge cuts the outline. The outline starts at y, so the first clip tests each corner, finds it inside, and copies the whole list unchanged. The second clip is the one that matters.

The clip itself also measures more than it must. For every edge it evaluates side for both from and to, but the end of one edge is the start of the next. Each corner is therefore measured twice in every pass.

Some numbers show the scale. Take an opaque gradient with h = 24 and an outline of 44 points. The step count is 16, so the loop runs for k from 1 to 15. Each cut makes two passes over 44 points with two measurements per edge, which is 176 evaluations of side, or 2640 for the shape, and 30 vectors are built. With a single pass and one measurement per corner, each cut needs 44 evaluations, 660 in total, and all 15 cuts write into the same vector.

I put the walk into a file-local function, ClipInto, which writes to a vector supplied by its caller. It clears the vector first, which leaves the capacity in place, so a loop can pass the same one repeatedly. Above it sits a small class, SlicePainter, which owns the outline and the working vectors for the duration of one stack. It offers the three fills that the stacks need: the whole outline, everything down to a height, and the part between two heights.

The obvious alternative for the opaque gradient is to clip the previous slice instead of the full outline, because the slices are nested and shrink towards the top. I decide against it. The crossing points would then be interpolated along edges that are already shortened, and rounding could move them in the last bits. Always cutting the original outline keeps the arithmetic for each point as it is today. Another candidate is the painter's VerticalGradient, but it takes neither a radius nor an opacity, so it cannot replace these stacks.

A static or thread-local buffer would save even more allocations, but the opening comment promises that nothing is kept between calls, and I want that to remain true. The working vectors are members of a local object and disappear with it. The comment should still mention that the fills of one stack share storage, since that is now part of how the file works.

Exact results are the main constraint. ClipInto keeps the test sf <= 0, the same crossing condition and the same interpolation, and it visits the edges in the same order. A small square shows this. With corners (0, 0), (10, 0), (10, 10) and (0, 10), cut to keep y <= 4, the measurements are -4, -4, 6 and 6. The first crossing has t = 0.4 and gives (10, 4), and the second has t = 0.6 and gives (0, 4). Both the present walk and the new one return (0, 0), (10, 0), (10, 4), (0, 4). The present one calls side eight times to get there and the new one four times.

Carrying the measurement forward needs care at the two ends of the list. The closing edge returns to the first corner, so I keep that corner's value and use it for the last edge. That means reading outline[0] before the loop, which is only valid when there is a first corner. ClipInto therefore returns early for an empty outline after clearing the target, and an empty outline still gives an empty result.

For see-through gradients the bands must stay side by side, because overlapping ones would grow denser. Here both cuts are real, so FillBetween keeps both, in the same order as ClipToBand: first the upper limit, then the lower one. With h = 24 the present loop builds 32 vectors for its 16 bands. The new one alternates between two working vectors for all of them. The colours still come from Mix(top, bottom, (k + 0.5) / steps), so the look does not shift.

The public clipping functions keep their signatures and still return a new vector by value, because callers chain them, for example by assigning the clip of a band back to that same band. Internally they go through a helper that applies a list of half-planes in turn and swaps two vectors as source and target. ClipToRect has four limits and currently builds four lists, so it drops to two. ClipToHalfPlane has one limit and needs only one list, because the second vector is never given storage in that case.

The amount of space to reserve follows from the geometry. A line crosses a convex outline at most twice, and when it does at least one corner is lost, so a single cut adds at most one point. The outline's size plus the number of limits is therefore enough. If rounding or a non-convex outline ever produces more crossings, push_back simply grows the vector, so the reservation is about speed and correctness does not depend on it.

Reusing a vector is only safe if the painter does not hold on to the pointer passed to FillPolygon. That is already required today, since the slices are temporaries that die at the end of each Fill statement. The other rule is that the target of ClipInto must not be its source, so I state that in its comment. SlicePainter respects it by keeping the outline, the intermediate part and the finished slice in separate members.

A test should use a recording painter that copies the points, colour and opacity of every FillPolygon call, and compare the sequence with one built from ClipToBand and Mix. It should cover an opaque gradient, a see-through one and a sheen, each with a radius of 0 and with a rounded corner. For h = 24 the opaque case should give 16 polygons, the first in the bottom colour and the last in the pure top colour, cut at y + 1.5. Direct checks of the clip functions should pin the square above, an empty outline, and an outline that lies wholly outside the limit.

@@ -1,14 +1,18 @@
 /*
  * Builds the shapes and finishes the painters share. Outlines are plain lists of points that can
  * be clipped and then filled as polygons; gradients and sheens are stacks of such clipped fills,
- * and buttons, bulbs and lettering are layered from them. Nothing is kept between calls. The order
- * of drawing matters throughout, because each fill lies over the ones before it.
+ * and buttons, bulbs and lettering are layered from them. The fills of one stack share their
+ * working storage, but nothing is kept between calls. The order of drawing matters throughout,
+ * because each fill lies over the ones before it.
  */
 #include "art/paint_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "art/fonts.h"
 
@@ -17,6 +21,100 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The side of a line where a * x + b * y <= c.
+struct HalfPlane {
+  double a;
+  double b;
+  double c;
+};
+
+// What is at or above the height `y`. Heights grow downwards.
+constexpr HalfPlane Above(double y) {
+  return {0, 1, y};
+}
+
+// What is at or below the height `y`. Negated signs turn the test round.
+constexpr HalfPlane Below(double y) {
+  return {0, -1, -y};
+}
+
+// Writes the part of `outline` inside `keep` to `out`, walking the edges once and adding a point
+// wherever one crosses the line. `out` loses its old points but not its storage, so a loop can
+// hand in the same vector every time. It must not be `outline` itself.
+void ClipInto(const std::vector<Point>& outline, const HalfPlane& keep, std::vector<Point>& out) {
+  out.clear();
+  if (outline.empty()) return;
+  auto side = [&](const Point& p) { return keep.a * p.x + keep.b * p.y - keep.c; };
+  const std::size_t n = outline.size();
+  const double first = side(outline[0]);
+  double sf = first;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool closing = i + 1 == n;
+    const Point& from = outline[i];
+    const Point& to = outline[closing ? 0 : i + 1];
+    // The end of one edge is the start of the next, so each corner is measured only once.
+    const double st = closing ? first : side(to);
+    if (sf <= 0) out.push_back(from);
+    if ((sf <= 0) != (st <= 0)) {
+      // The ends lie on different sides, so the divisor cannot be zero. With sf = -2 and st = 6, t
+      // is 0.25, a quarter of the way along.
+      const double t = sf / (sf - st);
+      out.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    sf = st;
+  }
+}
+
+// Clips to each of `limits` in turn. Two vectors change places as source and target, however many
+// limits there are, and a single limit gives storage to only one of them.
+std::vector<Point> ClipToAll(const std::vector<Point>& outline,
+                             std::initializer_list<HalfPlane> limits) {
+  // A line crosses a convex outline at most twice and then takes a corner away, so each limit adds
+  // one point at most.
+  const std::size_t room = outline.size() + limits.size();
+  std::vector<Point> kept, spare;
+  const std::vector<Point>* source = &outline;
+  for (const HalfPlane& limit : limits) {
+    spare.reserve(room);
+    ClipInto(*source, limit, spare);
+    kept.swap(spare);
+    source = &kept;
+  }
+  return kept;
+}
+
+// Fills horizontal slices of one outline, which a gradient or a sheen needs by the dozen. The
+// slices are cut in vectors that live as long as the object, so they are not allocated anew for
+// each fill. Every slice is cut from the full outline, never from the slice before it, so that
+// rounding errors do not build up.
+class SlicePainter {
+ public:
+  SlicePainter(Painter& p, std::vector<Point> outline) : p_(p), outline_(std::move(outline)) {
+    slice_.reserve(outline_.size() + 2);
+  }
+
+  void FillAll(Colour c) { Fill(p_, outline_, c); }
+
+  // Everything from the top of the outline down to `bottom`.
+  void FillDownTo(double bottom, Colour c, double alpha = 1) {
+    ClipInto(outline_, Above(bottom), slice_);
+    Fill(p_, slice_, c, alpha);
+  }
+
+  void FillBetween(double top, double bottom, Colour c, double alpha) {
+    rest_.reserve(outline_.size() + 1);
+    ClipInto(outline_, Below(top), rest_);
+    ClipInto(rest_, Above(bottom), slice_);
+    Fill(p_, slice_, c, alpha);
+  }
+
+ private:
+  Painter& p_;
+  const std::vector<Point> outline_;
+  std::vector<Point> rest_;   // what FillBetween has left after the upper cut
+  std::vector<Point> slice_;  // the finished slice
+};
 
 // The int result lets Mix take differences that come out negative.
 int Channel(Colour c, int shift) {
@@ -88,38 +186,20 @@
   return out;
 }
 
-// Keeps the part where a * x + b * y <= c, walking the edges once and adding a point wherever one
-// crosses the line. An empty outline stays empty.
+// Keeps the part where a * x + b * y <= c. An empty outline stays empty.
 std::vector<Point> ClipToHalfPlane(const std::vector<Point>& outline, double a, double b,
                                    double c) {
-  std::vector<Point> out;
-  const std::size_t n = outline.size();
-  auto side = [&](const Point& p) { return a * p.x + b * p.y - c; };
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point& from = outline[i];
-    const Point& to = outline[(i + 1) % n];
-    const double sf = side(from), st = side(to);
-    if (sf <= 0) out.push_back(from);
-    if ((sf <= 0) != (st <= 0)) {
-      // The ends lie on different sides, so the divisor cannot be zero. With sf = -2 and st = 6, t
-      // is 0.25, a quarter of the way along.
-      const double t = sf / (sf - st);
-      out.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-    }
-  }
-  return out;
+  return ClipToAll(outline, {HalfPlane{a, b, c}});
 }
 
 std::vector<Point> ClipToBand(const std::vector<Point>& outline, double top, double bottom) {
-  // Negated signs turn the test round: -y <= -top keeps what is at or below `top`.
-  return ClipToHalfPlane(ClipToHalfPlane(outline, 0, -1, -top), 0, 1, bottom);
+  return ClipToAll(outline, {Below(top), Above(bottom)});
 }
 
 std::vector<Point> ClipToRect(const std::vector<Point>& outline, double x, double y, double w,
                               double h) {
-  const std::vector<Point> across =
-      ClipToHalfPlane(ClipToHalfPlane(outline, -1, 0, -x), 1, 0, x + w);
-  return ClipToBand(across, y, y + h);
+  // The left and right sides first, then the top and bottom.
+  return ClipToAll(outline, {HalfPlane{-1, 0, -x}, HalfPlane{1, 0, x + w}, Below(y), Above(y + h)});
 }
 
 void Fill(Painter& p, const std::vector<Point>& outline, Colour c, double alpha) {
@@ -131,19 +211,18 @@
 void GradientRoundRect(Painter& p, double x, double y, double w, double h, double radius,
                        Colour top, Colour bottom, double alpha) {
   if (w <= 0 || h <= 0) return;
-  const std::vector<Point> outline = RoundRectOutline(x, y, w, h, radius);
+  SlicePainter slices(p, RoundRectOutline(x, y, w, h, radius));
   // About one band for each 1.5 units of height, so 24 high gives 16. The minimum of 2 keeps the
   // division by steps - 1 below from being by zero.
   const int steps = std::clamp(static_cast<int>(std::ceil(h / 1.5)), 2, 96);
   if (alpha >= 1) {
     // Each smaller top part is laid over the last, so no seam opens between the bands.
-    Fill(p, outline, bottom);
+    slices.FillAll(bottom);
     for (int k = 1; k < steps; ++k) {
-      // The band starts at y - 1 so that only its lower edge cuts the outline. With 4 steps over a
-      // height of 6 the cuts fall at 4.5, 3 and 1.5, the last in the pure top colour.
+      // Only the lower edge of each part cuts the outline. With 4 steps over a height of 6 the cuts
+      // fall at 4.5, 3 and 1.5, the last in the pure top colour.
       const double cut = y + h * (1 - static_cast<double>(k) / steps);
-      Fill(p, ClipToBand(outline, y - 1, cut),
-           Mix(bottom, top, static_cast<double>(k) / (steps - 1)));
+      slices.FillDownTo(cut, Mix(bottom, top, static_cast<double>(k) / (steps - 1)));
     }
     return;
   }
@@ -151,20 +230,20 @@
   // the top.
   for (int k = 0; k < steps; ++k) {
     const double from = y + h * k / steps, to = y + h * (k + 1) / steps;
-    Fill(p, ClipToBand(outline, from, to), Mix(top, bottom, (k + 0.5) / steps), alpha);
+    slices.FillBetween(from, to, Mix(top, bottom, (k + 0.5) / steps), alpha);
   }
 }
 
 void Gloss(Painter& p, double x, double y, double w, double h, double radius, double alpha) {
   if (w <= 0 || h <= 0) return;
-  const std::vector<Point> outline = RoundRectOutline(x, y, w, h, radius);
+  SlicePainter slices(p, RoundRectOutline(x, y, w, h, radius));
   // The layers compound to `alpha` where all eight overlap: for 0.42 each one is about 0.066.
   constexpr int kLayers = 8;
   // Nested layers: the top of the sheen lies under all of them, its foot under one.
   const double each = 1 - std::pow(1 - alpha, 1.0 / kLayers);
   for (int k = 0; k < kLayers; ++k) {
     const double foot = y + h * (1 - static_cast<double>(k) / kLayers);
-    Fill(p, ClipToBand(outline, y - 1, foot), kWhite, each);
+    slices.FillDownTo(foot, kWhite, each);
   }
 }
 
